In the data-set dialog, the list only tracks which row is current. Every command means a trip to the buttons, and a long query is cut off at its column.

Make the list usable directly, in both views:
- Double-click edits.
- A context menu offers the five commands, the view choice, and copying the name, file path or SQL.
- F5, Insert, F2 and Delete refresh, add, edit and delete while the list has the focus.
- Menu entries that need a data set, or its SQL, are disabled without one.
- Hovering shows name, data source and SQL, shortened when very long.

The buttons keep working as they do.

The list does very little for itself today. The only thing it tells the dialog is the current row: the `currentRowChanged` lambda calls `SelectionChanged`, and that function stores the row in `model_->selection`. The five commands are in a table local to the constructor, and the loop over that table makes nothing but push buttons. Somebody who has just clicked a row therefore still has to move to the button bar to do anything with it.

Reading a row has a similar gap. `ShowRows` fills three cells with the name, the data source name and the SQL, and gives them no hover text. A query longer than its column is cut, and the icon view probably shows only the name. To see or reuse the SQL, the user has to open the editor.

The header is fixed, so `CDataSetDlg` gets no new member. That is no obstacle, because `Refresh`, `Add`, `Edit`, `Delete`, `Preview` and `Model()` are all public. File-local functions can drive the dialog through them. Every new way in ends at the same member function as its button, so prompts, file checks and redrawing come along unchanged.

I move the command table out of the constructor to `kCommands` and add two fields, a key and what the command needs from the selection. The button loop keeps its body, because the fields `id`, `text` and `command` keep their names. A second table for the menu would be quicker to write, but the texts and targets could then drift apart. With one table, the button 修改 and the menu entry 修改 cannot disagree.

For the menu I use `Qt::ActionsContextMenu`. Both views receive the same `QAction` objects, and Qt builds the menu from them. The alternative is a `customContextMenuRequested` handler that looks up the row under the mouse. That handler needs a separate rule for the menu key, which has no mouse position to rely on. Acting on the selected row, as the buttons do, gives one rule for both, and a right click on a row makes it current first.

The keys belong to the same actions, with `Qt::WidgetShortcut` as their context. One action added to two views is registered once, so Delete cannot become ambiguous between the report and the icons. It also fires only when one of the views has the focus. I leave Enter alone because Refresh is the default button, and for the same reason I connect `doubleClicked` and not `activated`, which Enter would emit as well. Preview gets no key, since none is an obvious convention.

Enabling needs some care. A disabled action also loses its shortcut, so setting the state only when the menu opens could leave Delete dead after the next click on a row. I update the state in the two places where the selection can change under the dialog's control. One is `SelectionChanged`. The other is the end of `ShowRows`, where the signal blocker keeps `SelectionChanged` from being called. The buttons stay enabled, so whatever they do without a selection is the same as before.

The copy entries need one distinction. An entry whose file does not read is listed with empty columns, and copying its empty SQL would wipe the clipboard for nothing. `RowNeed` therefore has a separate `Sql` value: 复制 SQL is disabled when the selected row has no SQL, while the name and the path can still be copied. The copied SQL is the stored text, with its line breaks as they are.

The hover text has to be rich text with escaped content. Qt guesses whether a plain tooltip is markup, and a query containing `<` could be guessed wrong. I also concatenate the SQL and never run it through `arg`, because a pattern such as `LIKE '%1'` would be taken for a placeholder. Long queries are limited to 20 lines and 1200 characters, and "…" marks the cut so that nobody takes the excerpt for the whole query.

Take a row with the name `Orders`, the data source `Main` and the SQL `SELECT a FROM t WHERE a < 5`. Under the present lines the three cells carry those texts and hovering shows nothing. Under the new lines every cell also carries a tooltip with `Orders` in bold, `Main` below it and the query in its own paragraph, with `<` escaped to `&lt;`. A query of 25 lines shows its first 20 lines followed by "…". One of exactly 20 lines with a final newline gets no mark, because the text is trimmed before it is measured.

Take next a list of three rows with row 2 current. `SelectionChanged(2)` now stores 2 as before and also enables 修改, 删除, 预览 and the copy entries. Pressing Delete in the list calls `CDataSetDlg::Delete`, exactly as the button does. If that leaves the selection at -1, `ShowRows` selects nothing and the row actions become disabled. A second press of Delete then does nothing, whereas the button still runs its command.

A double-click runs `Edit` from inside the view's own mouse handling, and `Edit` rebuilds the items before it returns. Qt holds the clicked index as a persistent index there and checks it after the signal, so the rebuild is safe. For a row whose file has disappeared, the double-click goes the same way as the button 修改. I therefore add no second check in the list.

The view choice joins the context menu through `menuAction()` of the existing menu, so its two entries keep their object names and connections. The new actions are named with the prefix `15045.`, which keeps them apart from the buttons that carry the bare ids. The existing tests call `ChooseView` and `Refresh` on the dialog directly, and both functions keep their signatures and results.

A test should pin down four things. Emitting `doubleClicked` on either view with a scripted runner should request the editor for the selected data set. The row actions should be disabled after opening, enabled once a row is current and disabled again after `Refresh`. 复制 SQL should put the stored text on the clipboard and be disabled for a row without SQL. The tooltip of a query with `<` and `%1` in it should contain both, the first one escaped.

@@ -4,7 +4,8 @@
  * forwards each click to the model and then redraws its rows with ShowRows. The editor and preview
  * dialogs open through a DataSetDialogRunner; a caller may pass one in, and otherwise the dialog
  * makes its own that runs the real dialogs. The report tree and the icon list share one item model
- * and one selection model, stacked so that only one shows at a time.
+ * and one selection model, stacked so that only one shows at a time. They also share one set of
+ * actions, which make up their context menu and whose keys work while the list has the focus.
  */
 #include "data/DataSetDlg.h"
 
@@ -14,10 +15,15 @@
 #include "data/DataSetPreview.h"
 #include "model/DataFolders.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
@@ -189,6 +195,175 @@
 std::unique_ptr<DataSetDialogRunner> MakeDialogDataSetRunner(QWidget* parent) {
     return std::make_unique<DialogDataSetRunner>(parent);
 }
+
+namespace {
+
+// What an action of the list needs from the selection before it is enabled.
+enum class RowNeed {
+    Nothing, // always enabled
+    Row,     // a selected data set
+    Sql,     // a selected data set whose SQL is not empty
+};
+
+// One command of the dialog. Its push button and its action in the list are both made from it, so
+// the two always have the same text and run the same function.
+struct DataSetCommand {
+    const char* id;
+    const char* text;
+    void (CDataSetDlg::*command)();
+    int key;      // works while the list has the focus; 0 for none
+    RowNeed need; // for the action only, the button is always enabled
+};
+
+// In the order of the push buttons.
+constexpr DataSetCommand kCommands[] = {
+    {"15072", "刷新", &CDataSetDlg::Refresh, Qt::Key_F5, RowNeed::Nothing},
+    {"15073", "添加", &CDataSetDlg::Add, Qt::Key_Insert, RowNeed::Nothing},
+    {"15074", "修改", &CDataSetDlg::Edit, Qt::Key_F2, RowNeed::Row},
+    {"15075", "删除", &CDataSetDlg::Delete, Qt::Key_Delete, RowNeed::Row},
+    {"15076", "预览", &CDataSetDlg::Preview, 0, RowNeed::Row},
+};
+
+// One text of the selected data set that the context menu copies to the clipboard.
+struct DataSetCopy {
+    const char* id;
+    const char* text;
+    QString DataSetEntry::*member;
+    RowNeed need;
+};
+
+constexpr DataSetCopy kCopies[] = {
+    {"copyName", "复制名称", &DataSetEntry::name, RowNeed::Row},
+    {"copyPath", "复制文件路径", &DataSetEntry::filePath, RowNeed::Row},
+    {"copySql", "复制 SQL", &DataSetEntry::sql, RowNeed::Sql},
+};
+
+// The most of a query that the hover text shows, so that it does not fill the screen.
+constexpr int kToolTipSqlLines = 20;
+constexpr int kToolTipSqlChars = 1200;
+
+const DataSetEntry* SelectedEntry(const DataSetManagerModel& model) {
+    const std::vector<DataSetEntry>& rows = model.Rows();
+    if (model.selection < 0 || size_t(model.selection) >= rows.size())
+        return nullptr;
+    return &rows[size_t(model.selection)];
+}
+
+// The start of a query, followed by "…" when some of it is left out.
+QString SqlExcerpt(const QString& sql) {
+    // Trimmed first, so that a final line break alone does not count as left out.
+    QString text = sql.trimmed();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QString excerpt =
+        text.section(QLatin1Char('\n'), 0, kToolTipSqlLines - 1).left(kToolTipSqlChars);
+    if (excerpt.size() < text.size()) {
+        // The character limit may fall inside a surrogate pair.
+        if (excerpt.back().isHighSurrogate())
+            excerpt.chop(1);
+        excerpt += QStringLiteral("…");
+    }
+    return excerpt;
+}
+
+// The hover text of a row. It is rich text with the row's own texts escaped, because Qt could
+// take a plain text with "<" in it for markup.
+QString RowToolTip(const DataSetEntry& row) {
+    QString text = QStringLiteral("<p><b>") + row.name.toHtmlEscaped() + QStringLiteral("</b>");
+    if (!row.dataSourceName.isEmpty())
+        text += QStringLiteral("<br>") + row.dataSourceName.toHtmlEscaped();
+    text += QStringLiteral("</p>");
+    const QString sql = SqlExcerpt(row.sql);
+    if (!sql.isEmpty()) {
+        text += QStringLiteral("<p style=\"white-space: pre-wrap\">") + sql.toHtmlEscaped() +
+                QStringLiteral("</p>");
+    }
+    return text;
+}
+
+// Without a selection the clipboard keeps what it holds.
+void CopyFromSelected(const DataSetManagerModel& model, QString DataSetEntry::*member) {
+    if (const DataSetEntry* row = SelectedEntry(model))
+        QGuiApplication::clipboard()->setText(row->*member);
+}
+
+// The need is kept in the action's data, where EnableListActions reads it.
+QAction* MakeListAction(CDataSetDlg* dialog, const char* id, const char* text, RowNeed need) {
+    auto* action = new QAction(QString::fromUtf8(text), dialog);
+    action->setObjectName(QStringLiteral("15045.") + QString::fromLatin1(id));
+    action->setData(int(need));
+    return action;
+}
+
+// Enables the actions for the selected row, null for none. Either list view will do as `view`,
+// since both carry the same actions. The separators and the view menu have no data, which reads
+// as RowNeed::Nothing.
+void EnableListActions(const QWidget& view, const DataSetEntry* row) {
+    const QList<QAction*> actions = view.actions();
+    for (QAction* action : actions) {
+        switch (RowNeed(action->data().toInt())) {
+        case RowNeed::Nothing:
+            break;
+        case RowNeed::Row:
+            action->setEnabled(row != nullptr);
+            break;
+        case RowNeed::Sql:
+            action->setEnabled(row && !row->sql.isEmpty());
+            break;
+        }
+    }
+}
+
+// Makes the list's actions in the order of its context menu and gives them to both views. Like the
+// push buttons they act on the selected row; a right click on a row selects it first.
+void AddListActions(CDataSetDlg* dialog, const QList<QAbstractItemView*>& views, QMenu* viewMenu) {
+    QList<QAction*> actions;
+    const auto addSeparator = [&] {
+        auto* separator = new QAction(dialog);
+        separator->setSeparator(true);
+        actions << separator;
+    };
+    const auto addCommands = [&](bool forRow) {
+        for (const DataSetCommand& c : kCommands) {
+            if ((c.need != RowNeed::Nothing) != forRow)
+                continue;
+            QAction* action = MakeListAction(dialog, c.id, c.text, c.need);
+            if (c.key != 0) {
+                action->setShortcut(QKeySequence(c.key));
+                action->setShortcutContext(Qt::WidgetShortcut);
+                // A key held down runs its command once.
+                action->setAutoRepeat(false);
+            }
+            const auto command = c.command;
+            QObject::connect(action, &QAction::triggered, dialog,
+                             [dialog, command] { (dialog->*command)(); });
+            actions << action;
+        }
+    };
+
+    addCommands(true);
+    addSeparator();
+    for (const DataSetCopy& c : kCopies) {
+        QAction* action = MakeListAction(dialog, c.id, c.text, c.need);
+        const auto member = c.member;
+        QObject::connect(action, &QAction::triggered, dialog,
+                         [dialog, member] { CopyFromSelected(dialog->Model(), member); });
+        actions << action;
+    }
+    addSeparator();
+    addCommands(false);
+    addSeparator();
+    actions << viewMenu->menuAction();
+
+    for (QAbstractItemView* view : views) {
+        view->addActions(actions);
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // Not `activated`: Enter would emit that too, and Enter belongs to the default button.
+        QObject::connect(view, &QAbstractItemView::doubleClicked, dialog,
+                         [dialog] { dialog->Edit(); });
+    }
+}
+
+} // namespace
 
 CDataSetDlg::CDataSetDlg(QWidget* parent, DataSetDialogRunner* runner)
     : QDialog(parent),
@@ -208,16 +383,7 @@
     setWindowTitle(QStringLiteral("数据集配置"));
     auto* layout = new QVBoxLayout(this);
     auto* buttons = new QHBoxLayout;
-    const struct {
-        const char* id;
-        const char* text;
-        void (CDataSetDlg::*command)();
-    } commands[] = {
-        {"15072", "刷新", &CDataSetDlg::Refresh}, {"15073", "添加", &CDataSetDlg::Add},
-        {"15074", "修改", &CDataSetDlg::Edit},    {"15075", "删除", &CDataSetDlg::Delete},
-        {"15076", "预览", &CDataSetDlg::Preview},
-    };
-    for (const auto& c : commands) {
+    for (const DataSetCommand& c : kCommands) {
         auto* button = new QPushButton(QString::fromUtf8(c.text), this);
         button->setObjectName(QString::fromLatin1(c.id));
         // Refresh is the default button, so Enter refreshes the list.
@@ -297,6 +463,8 @@
             [this](const QModelIndex& current) { SelectionChanged(current.row()); });
     views_->addWidget(report_);
     views_->addWidget(icons_);
+    // The view button's menu is also the last entry of the list's context menu.
+    AddListActions(this, {report_, icons_}, menu);
     layout->addWidget(views_, 1);
     resize(714, 394);
     OnInitDialog();
@@ -313,6 +481,7 @@
 // The row is -1 when no row is current.
 void CDataSetDlg::SelectionChanged(int row) {
     model_->selection = row;
+    EnableListActions(*report_, SelectedEntry(*model_));
 }
 
 void CDataSetDlg::ShowRows() {
@@ -328,6 +497,10 @@
         QList<QStandardItem*> cells{new QStandardItem(icon, row.name),
                                     new QStandardItem(row.dataSourceName),
                                     new QStandardItem(row.sql)};
+        // Every cell has the same hover text; the icon view shows that of the first one.
+        const QString toolTip = RowToolTip(row);
+        for (QStandardItem* cell : cells)
+            cell->setToolTip(toolTip);
         items_->appendRow(cells);
     }
     model_->selection = selection;
@@ -337,6 +510,9 @@
         report_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
                                                               QItemSelectionModel::Rows);
     }
+    // SelectionChanged was not called while the signals were blocked, and the rows may have changed
+    // under the same index, so the list's actions are brought up to date here.
+    EnableListActions(*report_, SelectedEntry(*model_));
 }
 
 void CDataSetDlg::ShowView() {
